The byte form of Zeph_Replace keeps changing a text while new matches form, yet the tests check finished results only for two large generated texts. No small case shows a match that forms with the byte ahead or behind, nor how the byte form and the String form differ on the same input. Growth is checked for one length only. Please cover these cases with short, readable examples, try growth from no step up to the present length in rooms of exact size, and add further pairs that can never end. Existing coverage must remain.

The opening comment makes two different promises. The String forms go on behind each replacement, while the byte form keeps changing the text as long as new matches form. The String promise has onward_rows, a table of small inputs with a reason for each. The byte promise rests on a sort of 3000 bytes and on one text that grows to 2048 b's and 11 a's. Both are good stress cases, but neither tells a reader what the rule is, and when one fails it prints thousands of bytes.

The missing piece is a set of small texts for which the two forms give different answers. Take "aab" with "ab" replaced by "bba". The String form replaces the one match and stops behind it, which leaves "abba". The byte form then finds the "ab" that has formed at the front, goes to "bbaba", finds another one, and ends with "bbbbaa". Today that small input is not checked on a byte text; only its relative with 11 a's is. With the new table both answers stand in one row.

I want the rows to state both results instead of reusing onward_rows for byte texts. That table has one result column, and its results belong to the String form: "aaabb" with "ab" to "b" gives "aabb" there, whereas the byte form must reach "bb". It also holds a row where "a" becomes "aa", which has no end for the byte form, and a row with an empty pattern, about which the checks here say nothing for byte texts. A separate table, both_forms, with a bytes column and a string column avoids exceptions inside the loop.

The choice of rows matters, because I do not want to pin down the order in which the byte form picks its matches. That order is not promised by the comment. So each row has a byte result that any order reaches. In "aaaa" with "aa" to "a", every sequence of changes ends in a single "a". In "aabb" with "ab" to "ba", every sequence ends with the b's in front, as "bbaa". A text such as "aaa" with "aa" to "b" would end in "ba" or "ab" depending on the order, so I leave it out of the byte column.

The rows also separate the ways in which a match can form. In "aaabb" with "ab" to "b", the new b joins the a ahead of it. In "abbb" with "ab" to "a", the new a joins the b behind it, and the text ends as "a", while the String form gives "abb". An implementation that steps back too little after a change would fail the first of these and could still pass the second. The last row, "xax" with "x" to "123", forms no new match, so both columns hold "123a123"; it shows that the difference comes from formed matches and not from growth.

For the room I can use left_in_room, which guarded_buffer.h already provides. It copies a held text into a GuardedBuffer, runs the call, reads the result with a bounded strnlen and returns it as a std::string. I wrap it in a small function, replaced_in_room, that takes the number of content bytes and adds one for the terminator. The table test passes the larger of the two text lengths, hence std::max and the algorithm header. A write past the longer text then meets the inaccessible page at once, and a missing terminator shows up as a wrong result instead of a stray read.

The growth check sets up its buffer by hand at present: it appends a b to 11 a's, copies 12 bytes and writes the terminator at index 12. The wrapper makes that unnecessary, so the same check can run for every count from 0 to 11. One b behind count a's ends as 2^count b's followed by the a's. For 0 the text "b" has no match and stays "b"; for 2 the result is "bbbbaa"; for 11 it is the 2048 b's and 11 a's checked today, in a room of the same 2060 bytes. I stop at 11, because the limit at which the byte form gives up is not stated here and I should not guess it.

The sort of 1500 a's and 1500 b's belongs in a test of its own, since it does reach an end and currently sits under a name about pairs without one. Its failure message, "many changes, but an end", becomes the name of that test. Next to it I put the same text with "ab" to "b", where each of the 1500 a's is removed in turn and only the b's remain. That covers a long run of shrinking changes, and the sort covers a long run at constant size.

The endless pairs stay as they are, with two additions. Of the four present pairs, "a" to "aa" has the pattern at the very start of the replacement, "ab" to "ab" is the pattern itself, and the other two do not contain the pattern at all. Adding "b" to "ab" puts the pattern at the end, and "ab" to "aabb" puts it in the middle. The text of 40 a's and one b contains both patterns, and each replacement brings the pattern back, so neither pair can end and the text must stay as it was.

One point to watch is that the table test checks the String form too, with the pattern and the replacement passed as std::string objects, as the onward_rows loop does. For "aaaa" with "aa" to "a" that form makes two separate replacements and gives "aa". Only the tests change, so callers of the library notice nothing. The opening comment gets a sentence that points to the new table, since that is where a reader can see the two rules next to each other.

@@ -1,10 +1,12 @@
 /*
  * Checks Zeph_Replace and Zeph_Remove on byte texts and Strings. The String forms go on behind
  * each replacement. The byte form keeps changing the text while new matches form, and a pair that
- * cannot reach an end within the buffer leaves the text as it was.
+ * cannot reach an end within the buffer leaves the text as it was. The table both_forms sets the
+ * results of the two forms side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rewrite/rewrite_table.h"
@@ -13,6 +15,31 @@
 #include "zeph.h"
 
 using namespace zeph_test;
+
+// One pair on one text, and what each form makes of it. The byte form goes on while a match is
+// left, also one that a replacement has formed. No result depends on the order of its changes.
+const struct {
+  const char* why;
+  const char* text;
+  const char* pattern;
+  const char* replacement;
+  const char* bytes;   // byte text, in place
+  const char* string;  // String, in place
+} both_forms[] = {
+    {"formed with the byte ahead", "aaabb", "ab", "b", "bb", "aabb"},
+    {"formed with the byte behind", "abbb", "ab", "a", "a", "abb"},
+    {"formed by two replacements", "aaaa", "aa", "a", "a", "aa"},
+    {"formed at the same size", "aabb", "ab", "ba", "bbaa", "abab"},
+    {"formed while the text grows", "aab", "ab", "bba", "bbbbaa", "abba"},
+    {"none formed", "xax", "x", "123", "123a123", "123a123"},
+};
+
+// What the byte form leaves of `text` in a room for `content` bytes and a terminator.
+static std::string replaced_in_room(std::size_t content, const std::string& text,
+                                    const char* pattern, const char* replacement) {
+  const auto replace = [&](char* room) { Orbane::Zeph_Replace(room, pattern, replacement); };
+  return left_in_room(content + 1, replace, &text);
+}
 
 TEST(Replace, SingleBytes) {
   char text[] = "a.b.c";
@@ -25,6 +52,17 @@
   std::string string("a\0b", 3);
   Orbane::Zeph_Replace(string, '\0', '+');
   EXPECT_EQ(string, "a+b");
+}
+
+TEST(Replace, BytesGoOnWhileMatchesForm) {
+  each_row(both_forms, [](const auto& row) {
+    const std::string text = row.text, bytes = row.bytes;
+    const std::size_t content = std::max(text.size(), bytes.size());
+    EXPECT_EQ(replaced_in_room(content, text, row.pattern, row.replacement), bytes);
+    std::string string = text;
+    Orbane::Zeph_Replace(string, std::string(row.pattern), std::string(row.replacement));
+    EXPECT_EQ(string, row.string);
+  });
 }
 
 TEST(Replace, StringsGoOnBehindTheReplacement) {
@@ -49,22 +87,28 @@
 TEST(Replace, PairsWithoutAnEndLeaveTheText) {
   const std::string text = std::string(40, 'a') + 'b';
   for (const auto& [pattern, replacement] : {std::pair("a", "aa"), std::pair("ab", "ab"),
-                                             std::pair("ab", "bbaa"), std::pair("ab", "bba")}) {
+                                             std::pair("ab", "bbaa"), std::pair("ab", "bba"),
+                                             std::pair("b", "ab"), std::pair("ab", "aabb")}) {
     GuardedText room(text);
     Orbane::Zeph_Replace(room.data(), pattern, replacement);
     EXPECT_EQ(room.data(), text) << pattern << " -> " << replacement;
   }
+}
+
+TEST(Replace, ManyChangesReachTheirEnd) {
   const std::string half(1500, 'a'), other(1500, 'b');
-  GuardedText sorted(half + other);
-  Orbane::Zeph_Replace(sorted.data(), "ab", "ba");
-  EXPECT_EQ(sorted.data(), other + half) << "many changes, but an end";
-  GuardedBuffer grown(2048 + 11 + 1);
-  std::string(11, 'a').append("b").copy(grown.data(), 12);
-  grown.data()[12] = '\0';
-  // Each "ab" becomes "bba", which doubles the b's as each a passes them. After 11 a's there are
-  // 2^11 = 2048 b's, which is why the buffer holds 2048 + 11 + 1 bytes.
-  Orbane::Zeph_Replace(grown.data(), "ab", "bba");
-  EXPECT_EQ(grown.data(), std::string(2048, 'b') + std::string(11, 'a'));
+  EXPECT_EQ(replaced_in_room(3000, half + other, "ab", "ba"), other + half);
+  EXPECT_EQ(replaced_in_room(3000, half + other, "ab", "b"), other);
+}
+
+TEST(Replace, GrowthFillsTheRoom) {
+  // Each "ab" becomes "bba", which doubles the b's as each a passes them. Behind `count` a's one b
+  // becomes 2^count, up to 2^11 = 2048, and the room holds just the result and its terminator.
+  for (std::size_t count = 0; count <= 11; ++count) {
+    const std::string head(count, 'a');
+    const std::string result = std::string(std::size_t{1} << count, 'b') + head;
+    EXPECT_EQ(replaced_in_room(result.size(), head + 'b', "ab", "bba"), result) << count;
+  }
 }
 
 TEST(Replace, TextsWithoutAnOccurrenceAreNotWritten) {
